The tests for the decorative animations leave gaps. One test covers both the tap-driven animator control and the sprite flip-book, so a failure does not name the component. The flip-book runs only at its default speed, with steps longer than a frame. Fading out is checked for a single step, without the lights. Nothing checks which id a firework registers for its clip ends, that the animator control ignores states other than "Show", or how long the walker's legs take. Cover these cases, and give the flip-book and the single-waypoint group their own tests. Keep every existing check.

The test named AnimatorHelpers begins with CommonAnimatorCtrl and then moves on to Anim, which shares nothing with it except the test body. If the flip-book breaks, the report says AnimatorHelpers and the reader has to work out which half failed. An exception in the first half would also keep the second half from running. The same applies to the walker test, where the single-waypoint case follows the shuttle between two waypoints and borrows its object a.

The other problem is what the checks miss. The flip-book loop uses Step(1, 0.25f) with frames of 0.1 s, so every step is longer than a frame and every step advances the picture. An Anim that ignored its timer and moved on one sprite per update would produce the same expected list of 1, 2, 0, 1, 2. In a game, steps are usually much shorter than a frame of a flip-book, so the ordinary case is the one without a test.

I therefore want a flip-book that is given short steps. With steps of 0.04 s, two steps make 0.08 s, which is less than a frame, so sprite 1 must not be on display yet. The third step reaches 0.12 s and sprite 1 must appear. An implementation that advanced on every step would already show sprite 2 after the second step and wrap to sprite 0 on the third, so the check at 0.12 s catches it.

The later checks need care, because I do not want to pin something the component never promises. After a frame change the timer may keep the remainder of 0.02 s or start again from zero. At 0.16 s both variants still show sprite 1. At 0.24 s both have moved to sprite 2: the first has changed at about 0.20 s or at 0.24 s, depending on rounding, and the second changes at 0.24 s. I check only at those times and not at 0.20 s, where the answer would depend on the variant and on float rounding.

The animSpeed field deserves a case too, since the current test never changes it. The header describes it as frames a second, with 10 as the default. At 2 frames a second a frame lasts 0.5 s, so steps of 0.2 s should leave sprite 1 hidden at 0.4 s, show it at 0.6 s and show sprite 2 at 1.2 s. These times avoid exact multiples of 0.5 s for the same reason as before. A flip-book that ignored animSpeed would have changed pictures well before 0.4 s and would be on a different sprite at 0.6 s.

Three tests now need the same flag with a renderer and three sprites, so the setup belongs in one place. I put it into a small struct, FlipBook, in an unnamed namespace. It keeps the shared pointers to the sprites, which matters because SpriteArray holds only Handles and these do not own what they refer to. Its Shown function gives the position of the sprite on display, or -1 if it is none of the three. A derived fixture would also work, but the helper needs nothing from EffectsTest, and a new fixture would rename the suite for every test that uses it.

Using Shown in the existing loop does not weaken it. At present a step that displays none of the three sprites adds nothing to shown, which makes the list too short. With the helper it adds -1, which makes the list differ from the expected one as well. The failure message also becomes clearer, because it tells which step had no valid picture. The bare flip-book without sprites stays at the end of that test.

For fireworks, the test checks that each animator has one clip-end event named "OnFireOver", but it does not look at the integer registered with it. It then sends the message with an id it reads from the component itself. If a firework registered the wrong id, the hand-made message would still work while the real clip end would be ignored, and the firework would stay in state 1. Comparing clipEndEvents[0].second with the InstanceId of the Fireworks on the same object closes that gap between registering and receiving.

The fade-out part starts at alpha 0.5 and checks 0.47 after one step of 0.1 s, together with the night decoration being switched off. The lamp is not looked at, although the fade is meant to take the car lights along. Before this part the lamp is at about full alpha, so a fade-out that forgot it would leave it there unnoticed. I add a check of the lamp after the first step, a second step that brings the body to 0.44, and a step with IsFadeOut switched off, after which the body must still be at 0.44.

For the lamp I use a tolerance of 0.031 around the body's alpha. During the fade-in the light runs one step ahead of the body, and a step of the fade-out is 0.03, so the lamp is probably at 0.44 when the body is at 0.47. What matters to a player is that the lights fade with the car, and the wider tolerance says that without tying the test to the exact lead. A lamp left near 1 still fails by a wide margin.

The animator control has a trap that the animator stand-in points out: it writes the normalized time whether or not the state matches. A control that used the time without the result would reset the integer in any state. After the tap the integer is 12, so I set the state to "Idle" with a normalized time of 0.9, run one step, and expect 12 again. Under the present checks such a bug would pass, because every step of that test runs with the state set to "Show".

The walker test records the order of the action indices, 5, 4, 5, but not how long each leg lasts. The waypoints are 2 units apart, and the walker goes out at 2 units a second and comes back at 1. With steps of 0.1 s this is about 10 steps out and 20 back. If both legs ran at the outbound speed, the return would take about 10 steps, and its count would show it directly. I count the steps per leg next to the existing list of legs and allow a difference of two, since changing from one tween to the next may cost a step.

Those counts are read by position, so the check on legs has to become an ASSERT_EQ. With EXPECT_EQ, a walker that never turned round would leave only one count, and reading the second would go past the end of the vector. The third leg is cut off by the end of the loop, so its count means nothing and I leave it unchecked. The expected list of legs is the same as before, and the bounds on x are untouched.

The single-waypoint case becomes a test of its own and creates its own waypoint object, named a as before, so the setup that follows keeps working with the same name. Its expectations do not change. I leave out what happens at the end of a fade-out and what a walker does without _reverse, because I would have to guess the intended result. Those cases should be checked against the implementation before anyone writes expectations for them.

@@ -9,6 +9,36 @@
 using corvanta::test::EffectsTest;
 using corvanta::test::StubAnimator;
 namespace eng = corvanta::platform::engine;
+
+namespace {
+
+// A flip-book of three sprites on an object of its own, with the renderer it draws through.
+struct FlipBook {
+    FlipBook() {
+        auto texture = std::make_shared<eng::Texture2D>(4, 4);
+        auto* flag = eng::SceneObject::Create("flag");
+        renderer = flag->AddComponent<eng::SpriteRenderer>();
+        anim = flag->AddComponent<Anim>();
+        anim->animRenderer = eng::Handle<eng::SpriteRenderer>(renderer);
+        for (int i = 0; i < 3; ++i) {
+            sprites.push_back(eng::Sprite::Create(texture, eng::Rect(0, 0, 4, 4)));
+            anim->SpriteArray.emplace_back(sprites.back());
+        }
+    }
+
+    // The position of the sprite on display; -1 when it is none of the three.
+    int Shown() const {
+        for (int i = 0; i < 3; ++i)
+            if (renderer->GetSprite() == sprites[i]) return i;
+        return -1;
+    }
+
+    std::vector<std::shared_ptr<eng::Sprite>> sprites;  // the component holds only handles
+    eng::SpriteRenderer* renderer = nullptr;
+    Anim* anim = nullptr;
+};
+
+}  // namespace
 
 TEST_F(EffectsTest, FireworksFireOneGroupPerIntervalThenRest) {
     auto* show = eng::SceneObject::Create("show");
@@ -29,6 +59,7 @@
     for (auto* a : animators) {
         ASSERT_EQ(a->clipEndEvents.size(), 1u);
         EXPECT_EQ(a->clipEndEvents[0].first, "OnFireOver");
+        EXPECT_EQ(a->clipEndEvents[0].second, a->Owner()->GetComponent<Fireworks>()->InstanceId());
     }
     EXPECT_EQ(animators[0]->ints["state"], 1);
     EXPECT_EQ(animators[1]->ints["state"], 0);
@@ -88,9 +119,18 @@
     Step(1, 0.1f);
     EXPECT_NEAR(body->GetColor().a, 0.47f, 1e-5f);
     EXPECT_FALSE(night->ActiveSelf());
-}
-
-TEST_F(EffectsTest, AnimatorHelpers) {
+    // The lights go along, within one step of 0.03 of the body.
+    EXPECT_NEAR(lamp->GetColor().a, 0.47f, 0.031f);
+    Step(1, 0.1f);
+    EXPECT_NEAR(body->GetColor().a, 0.44f, 1e-5f);
+    EXPECT_NEAR(lamp->GetColor().a, 0.44f, 0.031f);
+    // Switched off half way, the fade leaves the alpha where it is.
+    fade->IsFadeOut = false;
+    Step(1, 0.1f);
+    EXPECT_NEAR(body->GetColor().a, 0.44f, 1e-5f);
+}
+
+TEST_F(EffectsTest, AnimatorCtrlResetsAfterShowAndAnswersTaps) {
     // CommonAnimatorCtrl: back to state 0 once "Show" is past 10 %, state 12 on a tap.
     auto* chest = eng::SceneObject::Create("chest");
     auto* animator = chest->AddComponent<StubAnimator>();
@@ -106,26 +146,47 @@
     EXPECT_TRUE(chest->SendMessage("OnMouseDown"));
     EXPECT_EQ(animator->ints["state"], 12);
     EXPECT_TRUE(log->Contains("OnMouseDown"));
-
+    // In another state the integer is left alone, however far that state has played.
+    animator->state = "Idle";
+    animator->normalizedTime = 0.9f;
+    Step();
+    EXPECT_EQ(animator->ints["state"], 12);
+}
+
+TEST_F(EffectsTest, FlipBookShowsAtMostOneFrameAStep) {
     // Anim: at most one frame a step, wrapping; no sprites, nothing.
-    auto texture = std::make_shared<eng::Texture2D>(4, 4);
-    std::vector<std::shared_ptr<eng::Sprite>> sprites;
-    for (int i = 0; i < 3; ++i)
-        sprites.push_back(eng::Sprite::Create(texture, eng::Rect(0, 0, 4, 4)));
-    auto* flag = eng::SceneObject::Create("flag");
-    auto* renderer = flag->AddComponent<eng::SpriteRenderer>();
-    auto* anim = flag->AddComponent<Anim>();
-    anim->animRenderer = eng::Handle<eng::SpriteRenderer>(renderer);
-    for (auto& s : sprites) anim->SpriteArray.emplace_back(s);
+    FlipBook book;
     std::vector<int> shown;
     for (int i = 0; i < 5; ++i) {
         Step(1, 0.25f);  // longer than a frame of 0.1 s: still one frame per step
-        for (int k = 0; k < 3; ++k)
-            if (renderer->GetSprite() == sprites[k]) shown.push_back(k);
+        shown.push_back(book.Shown());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
     eng::SceneObject::Create("bare")->AddComponent<Anim>();
     Step(3, 0.25f);
+}
+
+TEST_F(EffectsTest, FlipBookAddsUpStepsShorterThanAFrame) {
+    FlipBook book;
+    Step(2, 0.04f);  // t = 0.08, short of a frame of 0.1 s
+    EXPECT_NE(book.Shown(), 1);
+    Step(1, 0.04f);  // t = 0.12
+    EXPECT_EQ(book.Shown(), 1);
+    Step(1, 0.04f);  // t = 0.16
+    EXPECT_EQ(book.Shown(), 1);
+    Step(2, 0.04f);  // t = 0.24
+    EXPECT_EQ(book.Shown(), 2);
+}
+
+TEST_F(EffectsTest, FlipBookKeepsToItsSpeed) {
+    FlipBook book;
+    book.anim->animSpeed = 2.0f;  // a frame lasts 0.5 s
+    Step(2, 0.2f);                // t = 0.4
+    EXPECT_NE(book.Shown(), 1);
+    Step(1, 0.2f);  // t = 0.6
+    EXPECT_EQ(book.Shown(), 1);
+    Step(3, 0.2f);  // t = 1.2
+    EXPECT_EQ(book.Shown(), 2);
 }
 
 TEST_F(EffectsTest, ActionGroupShuttlesBetweenWaypoints) {
@@ -141,23 +202,32 @@
         ActionItem{5, 6, 2.0f, 1, eng::Handle<eng::Transform>(b->GetTransform())}};
     walker->SetActive(true);
     std::vector<int> legs;
+    std::vector<int> legSteps;  // how many steps each leg lasted
     std::vector<float> xs;
     for (int i = 0; i < 40; ++i) {
         Step(1, 0.1f);
-        if (legs.empty() || legs.back() != animator->ints["actionIndex"])
+        if (legs.empty() || legs.back() != animator->ints["actionIndex"]) {
             legs.push_back(animator->ints["actionIndex"]);
+            legSteps.push_back(0);
+        }
+        ++legSteps.back();
         xs.push_back(walker->GetTransform()->Position().x);
     }
     // Out at 2 units a second (to b's speed), back at 1 (to a's), and out again: forward legs
     // use actionIndex, the way back reversActionIndex.
-    EXPECT_EQ(legs, (std::vector<int>{5, 4, 5}));
+    ASSERT_EQ(legs, (std::vector<int>{5, 4, 5}));
+    // 2 units are 10 steps out and 20 back, give or take the steps that change legs.
+    EXPECT_NEAR(legSteps[0], 10, 2);
+    EXPECT_NEAR(legSteps[1], 20, 2);
     EXPECT_NEAR(xs[4], 0.9f, 0.25f);  // about half way out after 0.5 s
     for (float x : xs) {
         EXPECT_GE(x, -1e-3f);
         EXPECT_LE(x, 2.0f + 1e-3f);
     }
-
-    // A single waypoint does nothing.
+}
+
+TEST_F(EffectsTest, ActionGroupWithOneWaypointStaysPut) {
+    auto* a = eng::SceneObject::Create("a");
     auto* lone = eng::SceneObject::Create("lone");
     lone->GetTransform()->SetPosition(eng::Vector3(9, 9, 9));
     auto* single = lone->AddComponent<ActionGroup>();
